A step that fails part-way can cost more records than it has to. When a two-way HotSync rebuilds the desktop from the handheld and the copy stops early, the desktop table keeps only what had arrived, and a tolerable error still lets that table be saved. A failed rebuild should leave the desktop's earlier records in place. Desktop copies of records that first prove unreadable during the rebuild should stay too. When one category's archive file fails, the remaining categories should still be archived, with the first failure as the result and the failed category named in the trace.

I start with the branch of RebuildShorterSide that runs when palm is greater than pc. It purges m_pLocalTable and then calls CopyRecordsHHtoPC to fill it again. If that call fails, the branch returns the status and leaves the table as the failed copy left it. The records from before the purge are gone, apart from the copies in kept and before, and neither is used on failure.

That would matter less if a failed run never saved anything, but EngageStandard saves when status is 0 or when IsTolerableSyncError accepts it. The tolerable statuses are kTolerableBusy (16403) and kTolerableTooBig (16404). A rebuild that stops on a busy record therefore hands a half-filled table to SaveAndResetSyncFlags. I infer that CopyRecordsHHtoPC can return such a status, because 16403 has the same value as kSyncErrRecordBusy in the sync library.

Take 10 readable records on the desktop and 12 on the handheld, with a copy that stops with 16403 after 4 records. Today the table is purged, receives 4 records, and the function returns 16403. The save then runs on a table of 4 records. With the new code the 10 records are put back, 16403 is still returned, and the save works on those 10. The desktop is still 2 records short, and if nothing else changes the next HotSync finds palm above pc and tries the rebuild again.

The present code already makes a copy of the whole table, but only for a conduit with the keepWhatTheHandheldCannotHold hook. It makes a second, partial copy for the unreadable records. I make the whole copy for any rebuild of an existing local table and let it serve three uses: the hook, the unreadable records and the restoration. The separate kept table then has no purpose, because the whole copy already contains its records.

I considered moving m_pLocalTable aside and putting a fresh table in its place, which would avoid the copying. A table also owns its category manager and can have table-level fields such as the Address table's custom labels, and other code may hold a pointer to the table itself. PurgeAllRecords followed by appends touches only the rows, so copying is the safer choice. The price is one extra copy of the table during a rebuild for conduits without the hook. AppendCopy carries over everything a record holds, so ids, statuses and placements come back as they were.

The order of events matters. The copy has to be complete before the purge, so a failure in AppendAllRecords now returns at once while the desktop table is untouched. Today the result of AppendCopy is ignored there. An incomplete copy would be worse than none, because restoring from it would silently drop records.

CreateTable can also yield no table, since its base version answers -1 and leaves the pointer null. The present code carries on in that case, and I keep that so that a monitor without the slot still gets its rebuild. Nothing can be put back then, and a trace line says that no copy was kept. The comment at the save condition is worded to match this limit.

The restoration itself can fail, most likely for want of memory. If the original status is tolerable, returning it would again let an incomplete table be saved, so the restoration's failure replaces it. If the original status is anything else I leave it alone. A communications error in particular must survive, because EngageStandard avoids further handheld calls by testing for it.

Using the whole copy for the unreadable records has one visible effect. Today kept is filled from m_unreadable before CopyRecordsHHtoPC runs, so it can hold only records already known to be unreadable. A fast sync probably reads just the modified records, and the rebuild may then be the first to meet an unreadable one. With the present lines its desktop copy is purged and not kept. The new code tests m_unreadable after the copy and passes the whole table, so that desktop copy stays as well.

The relative order of the last two steps is unchanged. The hook runs over what was just read from the handheld, and KeepDesktopCopiesOfUnreadable comes after it. If this last step fails, the restoration applies as well, because the test is on status and not on which call set it. The id lookup for the hook keeps its rule that the first record of a repeated id wins. It only moves into a helper, so that the branch reads as a sequence of steps.

ArchiveByCategory has the same kind of weakness on a smaller scale. Its outer loop has !status in its condition, so the first category that cannot be opened, filled or saved ends the work for the categories after it. With archived records in categories 1, 2 and 3 and a file for category 2 that cannot be saved, category 1 is archived and category 3 is never attempted. Nothing about category 3 justifies that, since each category has its own path and its own table.

I make status local to each category and keep the first failure in a separate result. In the same example the files for categories 1 and 3 are saved, and the function returns category 2's failure, which is the value it returns today. A caller that tests for nonzero therefore sees no difference. I also trace the category's name, because a single status does not tell which file is missing its records. I leave the HotSync log's text alone.

Inside one category I keep the present rule that a failed append means the file is not saved. The inner loop must still walk past the rest of the group, because that is what moves i to the next category. Without that, the outer loop would return to the same group, now that it no longer stops on a failure.

A test for the rebuild should use a monitor whose CopyRecordsHHtoPC appends a few records and returns 16403. It should check that the original ids, statuses and count are back and that 16403 is still the result. A second case should return a communications error and expect that same error. For a successful rebuild, a record that becomes unreadable during the copy should keep its desktop version. The archive test needs three categories with the middle path unusable, and should find the outer two files written and a nonzero result.

@@ -68,6 +68,43 @@
 
 // The callback takes no argument, so the result has to come from the saved registration.
 void ModuleUnregistration() { UnregisterWith(Reg().status); }
+
+// Appends a copy of every record of `from` to `to`, in the same order. The first failure ends the
+// copying and is the result; `to` then lacks the records from that one on.
+LONG AppendAllRecords(const CBaseTable& from, CBaseTable& to) {
+  for (LONG i = 0; i < from.GetRecordCount(); ++i) {
+    CBaseRecord* copy = nullptr;
+    if (const LONG status = to.AppendCopy(*from.GetRecord(i), &copy)) return status;
+  }
+  return 0;
+}
+
+// Undoes a failed rebuild: whatever the table received is purged, and the records set aside in
+// `before` take its place. A nonzero result means that the table is not whole.
+LONG PutRecordsBack(const CBaseTable& before, CBaseTable& table) {
+  TraceMsg("The rebuild failed: the desktop's records are put back", kTraceLevelError);
+  LONG status = table.PurgeAllRecords();
+  if (!status) status = AppendAllRecords(before, table);
+  if (status) TraceMsg("The desktop's records could not be put back", kTraceLevelError);
+  return status;
+}
+
+// What the handheld cannot hold of a record this HotSync gave it stays in the rebuilt table: the
+// conduit's hook gets each rebuilt record with the desktop's earlier record of the same id. The
+// caller has made sure that the conduit has the hook.
+void KeepWhatHandheldLacks(const MonitorHooks& hooks, const CBaseTable& before, CBaseTable& rebuilt) {
+  std::unordered_map<DWORD, const CBaseRecord*> byId;
+  // emplace keeps the first record of an id that occurs twice, so a later one does not replace it.
+  for (LONG i = 0; i < before.GetRecordCount(); ++i)
+    byId.emplace(RecordIdOf(*before.GetRecord(i)), before.GetRecord(i));
+  for (LONG i = 0; i < rebuilt.GetRecordCount(); ++i) {
+    CBaseRecord& copied = *rebuilt.GetRecord(i);
+    const auto was = byId.find(RecordIdOf(copied));
+    // Records that came from the handheld under an id the desktop did not have are left as they
+    // were copied.
+    if (was != byId.end()) hooks.keepWhatTheHandheldCannotHold(copied, *was->second);
+  }
+}
 
 }  // namespace
 
@@ -390,7 +427,8 @@
 }
 
 // A side left with fewer records than the other is rebuilt from it; with completed tasks kept off
-// the handheld, the handheld is rebuilt at every HotSync.
+// the handheld, the handheld is rebuilt at every HotSync. A rebuild of the desktop that fails puts
+// the desktop's earlier records back.
 LONG CKrBaseMonitor::RebuildShorterSide(const MonitorHooks& hooks, bool privateRecordsOff,
                                         bool completedOff) {
   // With 12 readable records on the desktop and 10 on the handheld, the handheld is rebuilt; with
@@ -405,50 +443,37 @@
     return CopyRecordsPCtoHH();
   }
   if (palm > pc) {
-    // The desktop copies of the records this HotSync could not read stay.
-    CBaseTable* table = nullptr;
-    if (!m_unreadable.empty()) CreateTable(table);
-    std::unique_ptr<CBaseTable> kept(table);
-    if (kept && m_pLocalTable)
-      for (const auto& [id, bytes] : m_unreadable)
-        if (CBaseRecord* d = FindPassRecord(id, m_pLocalTable.get())) {
-          // The record found belongs to the local table, which is purged below, so a copy is taken
-          // while it is still there.
-          CBaseRecord* copy = nullptr;
-          kept->AppendCopy(*d, &copy);
-        }
-    // What the handheld cannot hold of a record this HotSync gave it stays in the rebuilt table.
-    CBaseTable* beforeTable = nullptr;
-    // The second copy is of the whole table and is made only for a conduit that has the hook to
-    // use it.
-    if (hooks.keepWhatTheHandheldCannotHold && m_pLocalTable) CreateTable(beforeTable);
-    std::unique_ptr<CBaseTable> before(beforeTable);
-    if (before)
-      for (LONG i = 0; i < m_pLocalTable->GetRecordCount(); ++i) {
-        CBaseRecord* copy = nullptr;
-        before->AppendCopy(*m_pLocalTable->GetRecord(i), &copy);
+    // A copy of all the desktop's records is set aside first. The rebuilt table takes from it what
+    // the handheld cannot give, and a rebuild that fails is undone with it.
+    std::unique_ptr<CBaseTable> before;
+    if (m_pLocalTable) {
+      CBaseTable* table = nullptr;
+      CreateTable(table);
+      before.reset(table);
+      if (!before) {
+        // A monitor that makes no tables still gets its rebuild, but a failure cannot be undone.
+        TraceMsg("No copy of the desktop's records is kept during the rebuild", kTraceLevelError);
+      } else if (const LONG failed = AppendAllRecords(*m_pLocalTable, *before)) {
+        // Nothing has been purged yet, so the desktop keeps its records as they are.
+        return failed;
       }
-    // Both side tables must be filled before this point; afterwards the old desktop records are
-    // gone and only those copies remain.
+    }
+    // The copy must be whole before this point; afterwards the old desktop records are gone and
+    // only the copy remains.
     if (m_pLocalTable) m_pLocalTable->PurgeAllRecords();
     LONG status = CopyRecordsHHtoPC();
-    if (!status && before) {
-      std::unordered_map<DWORD, const CBaseRecord*> byId;
-      // emplace keeps the first record of an id that occurs twice, so a later one does not replace
-      // it.
-      for (LONG i = 0; i < before->GetRecordCount(); ++i)
-        byId.emplace(RecordIdOf(*before->GetRecord(i)), before->GetRecord(i));
-      for (LONG i = 0; i < m_pLocalTable->GetRecordCount(); ++i) {
-        CBaseRecord& copied = *m_pLocalTable->GetRecord(i);
-        const auto was = byId.find(RecordIdOf(copied));
-        // Records that came from the handheld under an id the desktop did not have are left as
-        // they were copied.
-        if (was != byId.end()) hooks.keepWhatTheHandheldCannotHold(copied, *was->second);
-      }
-    }
-    // The copies of the unreadable records go back last, so the loop above meets only what was
-    // just read from the handheld.
-    if (!status && kept) status = KeepDesktopCopiesOfUnreadable(*kept);
+    if (!status && before && hooks.keepWhatTheHandheldCannotHold)
+      KeepWhatHandheldLacks(hooks, *before, *m_pLocalTable);
+    // The desktop copies of the records this HotSync could not read stay, those first met in the
+    // copy above included. They go back last, so the hook meets only what was just read from the
+    // handheld.
+    if (!status && before && !m_unreadable.empty()) status = KeepDesktopCopiesOfUnreadable(*before);
+    if (status && before) {
+      const LONG lost = PutRecordsBack(*before, *m_pLocalTable);
+      // After a tolerable error the table is saved, which must not happen to one that is not whole.
+      // Any other status already prevents the save and stays the result.
+      if (lost && IsTolerableSyncError(status)) status = lost;
+    }
     return status;
   }
   return 0;
@@ -590,8 +615,10 @@
         // tables are written. A failure costs only the order and is logged as a warning.
         if (ReadPositionMap() != 0) WriteLogEntry(MonitorLogEntry::kSortWarning);
       }
-      // A tolerable error still lets the work be saved, but it stays the result. The save's own
-      // failure is returned only when nothing went wrong before it.
+      // A tolerable error still lets the work be saved, but it stays the result. A rebuild of the
+      // desktop that met one has put the desktop's records back by now, provided that a copy of
+      // them could be kept. The save's own failure is returned only when nothing went wrong before
+      // it.
       if (status == 0 || IsTolerableSyncError(status)) {
         const LONG saved = SaveAndResetSyncFlags(hooks);
         if (saved != 0 && status == 0) status = saved;
@@ -705,8 +732,8 @@
 }
 
 // Appends the archived records to one file for each category. The records are sorted by category
-// first, so that each file is opened and saved once. The first failure ends the work, and files
-// already saved stay.
+// first, so that each category's file is opened and saved once. A category that fails does not keep
+// the others from being archived; the first failure is the result.
 LONG CKrBaseMonitor::ArchiveByCategory() {
   if (!m_pArchiveTable || m_pArchiveTable->GetRecordCount() == 0) return 0;
   const std::string extension = m_profile && m_profile->archiveExtension ? m_profile->archiveExtension : "";
@@ -724,10 +751,10 @@
   // were archived.
   std::stable_sort(records.begin(), records.end(),
                    [&](CBaseRecord* a, CBaseRecord* b) { return categoryOf(*a) < categoryOf(*b); });
-  LONG status = 0;
+  LONG result = 0;
   // The loop has no step of its own: the inner loop moves i to the first record of the next
-  // category.
-  for (size_t i = 0; i < records.size() && !status;) {
+  // category, after a failure too.
+  for (size_t i = 0; i < records.size();) {
     const int category = categoryOf(*records[i]);
     std::string name = "Unfiled";
     CCategoryMgr* names = m_LocCategory ? m_LocCategory.get() : m_pArchiveTable->GetCategoryMgr();
@@ -739,7 +766,8 @@
     const std::string path =
         UserFolderPath(name + (extension.empty() || extension[0] == '.' ? "" : ".") + extension);
     CBaseTable* raw = nullptr;
-    status = CreateTable(raw);
+    // Each category has a status of its own, so it starts clean whatever became of the one before.
+    LONG status = CreateTable(raw);
     std::unique_ptr<CBaseTable> file(raw);
     if (!status && !file) status = -1;
     if (!status) {
@@ -754,7 +782,7 @@
     }
     for (; i < records.size() && categoryOf(*records[i]) == category; ++i) {
       // After a failure the rest of the group is passed over without being written; the outer loop
-      // then ends on the status.
+      // then goes on with the next category.
       if (status) continue;
       CBaseRecord* added = nullptr;
       status = file->AppendCopy(*records[i], &added);
@@ -768,6 +796,11 @@
       }
     }
     if (!status) status = file->SaveTo(path.c_str());
-  }
-  return status;
-}
+    if (status) {
+      // The result is one status for all the categories, so the trace tells which of them failed.
+      TraceLabeled("Category not archived", name.c_str(), kTraceLevelError);
+      if (!result) result = status;
+    }
+  }
+  return result;
+}
